The benchmark says the read by COMM_6347 alone shows what the tool adds to the link, but it prints only a wall time for that read. There is no byte count, wire time or comparison, and a read that did not succeed can pass as a timing. Report those reads on the same footing as the radio6347 reads, finish with the difference between the two programs, and show failed link reads as failures. Also stop with an error when the empty Qt core program fails, because its time feeds the limit. The link comparison must still not affect the exit code.

The benchmark has two halves that measure the same thing in different ways. For radio6347 it takes the simulator's byte counters before and after the run, waits 100 ms for the last bytes, and turns the count into a wire time. For COMM_6347 it calls `timed` and prints the wall time, nothing more. The header comment promises that this second figure shows what the tool adds to the link, but the reader has to work that out, and has no byte count to confirm that both programs moved a similar amount of data.

The second half also hides failures. The result of `handshake::SendParaExe` is cast to void, although the handshake's own rule is that the link must not be started on orders that did not reach the file, because it would then run an earlier job's. After the run, only the exit code is considered, through `timed`. The handshake defines success as Status equal to `kSuccess`, and nothing here reads Status. A link that ends with exit code 0 without having read the radio would therefore be printed as a normal timing, probably a flatteringly short one. A non-zero exit is printed as a wall time of -1.000 s.

The start-up measurement has a related weakness. `timed` returns -1 on failure, and the loop pushes that value straight into `starts`. If at least three of the five starts fail, the median is -1 and the limit drops by a whole second plus the real start-up time. Suppose a read exchanges 2400 bytes. Its wire time is 2400 x 10 / 9600 = 2.5 s, so 1.08 times the wire time is 2.7 s. With a start-up of 0.02 s the limit is 2.72 s, and a wall time of 2.6 s passes. With a median of -1 the limit becomes 1.7 s, and the same read is reported as OVER. The tool gets the blame for a broken helper program.

For the comparison I want one way of measuring a read, used for both programs. A small struct, `ReadRun`, holds the wall time and the bytes, and derives the wire time and the time beyond it. `timedRead` does the counting around `timed`, including the existing 100 ms wait. The alternative is to copy the counter arithmetic into the link loop, but then the two halves could drift apart again, and that difference in treatment is exactly what makes the present figures hard to compare.

The quantity I compare is wall time minus wire time, not the ratio to wire plus empty start-up. The ratio suits the tool, whose limit is built from the empty Qt core program. COMM_6347 is started with an offscreen platform setting, so its start-up is probably heavier than that of a core program, and dividing by the core start-up would suggest a target it was never given. Subtracting the wire time leaves what each program spends beyond moving its own bytes, and that stays meaningful even if the two byte counts differ a little.

As an example, take a link read of 2400 bytes with a wall time of 2.9 s. Today the output is only "wall 2.900 s". With the new lines it also shows the 2400 bytes, the 2.500 s wire time and a wall-wire of 0.400 s. If the tool's median read takes 2.6 s for the same bytes, its wall-wire is 0.100 s, and the last line gives a difference of -0.300 s. A negative difference is legitimate: the tool runs the link in its own process and may well start faster. I therefore label the figure "difference" in the output instead of claiming that the tool adds time.

Failed runs must not enter the medians, since a wall time of -1 minus the wire time would distort them badly. A tool read contributes only when its wall time is positive, which matches the condition already used for `pass`. A link read contributes only when `timed` succeeded and `readStatus` returns `kSuccess`. Otherwise it prints FAILED, and when the orders cannot be written, the reason goes to standard error and the link is not started for that round.

Stale success is worth considering here, because Status lives in a file that survives from one round to the next. `SendParaExe` writes the pending code before each start, so once its result is checked, a success code found afterwards belongs to the run that just ended. This is also why checking the preparation and reading Status belong together: either one alone would leave a way for an earlier job's result to be taken for the current one.

The `median` helper indexes into its vector, so it must not be given an empty one. If every read of either program failed, there is nothing to compare, and the closing line says so. With one or two successful reads the median is still defined, and the individual lines above it show which rounds failed, so I accept a comparison on fewer than three reads.

For the empty program I prefer stopping at the first failed start over dropping failures from the sample. A program that does nothing has no good reason to fail, and a limit computed from the surviving starts would look more trustworthy than it is. This is a little stricter than today, where one or two failures still leave a real start time as the median. The error names `bench_empty_core`, so nobody looks for the fault in the tool.

The exit code keeps its present meaning for the reads: it follows `ok`, which only the radio6347 loop changes. A failed link read is visible in the output but does not turn the benchmark red, because the comparison has no limit attached to it. I state this in the header comment so that the printed FAILED is not mistaken for a verdict. The limit of 1.08 times the wire time plus the start-up also stays as it is.

The figures depend on the machine, so a check should pin down behaviour instead of timings. A link run that ends without the success code must print FAILED and stay out of the median, while the exit code still follows the tool's reads. A missing `bench_empty_core` must end the program with code 1 before any read is timed. The existing start of the link's line, "same read by COMM_6347 alone: wall", stays for successful reads, with the new figures after it, so anyone searching the output for it still finds it.

@@ -2,9 +2,10 @@
 // Figure: the tool's wall time against the wire time of the bytes exchanged
 // (bytes x 10 bits / 9600) plus the start-up of an empty Qt core program measured in the
 // same run. Limit: wall <= 1.08 x wire + empty start-up. The tool runs the link in its own
-// process, so no other program start is counted. For comparison the same read by the link
-// program COMM_6347 alone (started the way the main program starts it) shows what the tool
-// adds to the link.
+// process, so no other program start is counted. For comparison the same read is done by the
+// link program COMM_6347 alone (started the way the main program starts it): the difference
+// of the two medians of wall time minus wire time shows what the tool adds to the link. The
+// comparison has no limit and does not change the exit code.
 
 #include "datafolder.h"
 #include "handshake.h"
@@ -49,6 +50,26 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
 
+// One read of the simulated radio.
+struct ReadRun {
+    double wall = -1; // seconds; -1 when it failed
+    long bytes = 0;   // exchanged, both directions
+    double wire() const { return bytes * 10.0 / 9600.0; }
+    double overWire() const { return wall - wire(); }
+};
+
+// Runs `args` as one read of `sim` and counts the bytes exchanged.
+ReadRun timedRead(const radiosim::Simulator& sim, const std::vector<QByteArray>& args) {
+    ReadRun run;
+    const long before = sim.bytesIn() + sim.bytesOut();
+    run.wall = timed(args);
+    // Let the last bytes of the end sequence reach the radio before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.bytes = sim.bytesIn() + sim.bytesOut() - before;
+    return run;
+}
+
+// `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,27 +96,33 @@
     }
 
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(timed({empty}));
+    for (int i = 0; i < 5; ++i) {
+        const double s = timed({empty});
+        if (s < 0) {
+            std::fprintf(stderr, "bench_empty_core failed\n");
+            return 1;
+        }
+        starts.push_back(s);
+    }
     const double startUp = median(starts);
 
     bool ok = true;
     double worst = 0;
+    std::vector<double> toolOver, linkOver; // wall - wire of the successful reads
     for (int i = 0; i < 3; ++i) {
-        const long before = sim.bytesIn() + sim.bytesOut();
-        const double wall = timed({tool, "read", "--port", "COM3", "-o", out});
-        // Let the last bytes of the end sequence reach the radio before counting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long bytes = sim.bytesIn() + sim.bytesOut() - before;
-        const double wire = bytes * 10.0 / 9600.0;
+        const ReadRun run = timedRead(sim, {tool, "read", "--port", "COM3", "-o", out});
+        const double wall = run.wall;
+        const double wire = run.wire();
         const double limit = 1.08 * wire + startUp;
         const bool pass = wall > 0 && wall <= limit;
         ok = ok && pass;
         worst = std::max(worst, wall / (wire + startUp));
         std::printf("read %d: bytes %5ld  wire %.3f s  empty Qt core start-up %.3f s  wall %.3f s"
                     "  limit %.3f s  wall/(wire+start-up) %.3f  %s\n",
-                    i + 1, bytes, wire, startUp, wall, limit, wall / (wire + startUp),
+                    i + 1, run.bytes, wire, startUp, wall, limit, wall / (wire + startUp),
                     wall < 0 ? "FAILED" : (pass ? "PASS" : "OVER"));
+        if (wall > 0)
+            toolOver.push_back(run.overWire());
     }
     std::printf("worst wall/(wire+start-up) %.3f\n", worst);
 
@@ -107,9 +134,31 @@
         p.readSeq = 127;
         p.writeSeq = 125;
         p.datNum = 1073;
-        (void)handshake::SendParaExe(p);
-        const double wall = timed({QByteArray(RADIO_BIN_DIR "/COMM_6347")});
-        std::printf("same read by COMM_6347 alone: wall %.3f s\n", wall);
+        // The link must not run on orders that did not reach the file.
+        if (const auto sent = handshake::SendParaExe(p); !sent) {
+            std::fprintf(stderr, "cannot prepare the read by COMM_6347: %s\n",
+                         qPrintable(sent.text()));
+            continue;
+        }
+        const ReadRun run = timedRead(sim, {QByteArray(RADIO_BIN_DIR "/COMM_6347")});
+        // Only the success code in Status means that the link has read the radio.
+        if (run.wall < 0 || handshake::readStatus() != handshake::kSuccess) {
+            std::printf("same read by COMM_6347 alone: FAILED\n");
+            continue;
+        }
+        linkOver.push_back(run.overWire());
+        std::printf("same read by COMM_6347 alone: wall %.3f s  bytes %5ld  wire %.3f s"
+                    "  wall-wire %.3f s\n",
+                    run.wall, run.bytes, run.wire(), run.overWire());
+    }
+    if (toolOver.empty() || linkOver.empty()) {
+        std::printf("no comparison: radio6347 or COMM_6347 has no successful read\n");
+    } else {
+        const double byTool = median(toolOver);
+        const double byLink = median(linkOver);
+        std::printf("median wall-wire: radio6347 %.3f s  COMM_6347 alone %.3f s"
+                    "  difference %.3f s\n",
+                    byTool, byLink, byTool - byLink);
     }
     return ok ? 0 : 1;
 }
